When a user script waits too long, its report on stderr is hard to act on. A stuck `dismiss` or `then` step leaves the name after "user script stuck before:" blank, and the report lists open message boxes but no open dialogs, menu or file dialog. The report should name the stuck action in every case and say whether a running analysis held the script. It should also show what is on screen, including which dialogs take input, and the actions still to come. The journal's contents and exit status 4 must stay the same.

The only output a stuck script leaves is what `tick` prints before `std::_Exit(4)`. Today that is the `what` of the front action, the caption and text of each open message box, and the journal. No debugger is attached and no modal loop survives, so whatever these lines omit is lost. The person reading a failed run has to work out from them why the front action could not run.

The first gap is the name. The report prints `state->actions.front().what`, and `Action` documents that string as empty for steps that are not journalled. Both `dismiss` and `then` pass an empty string to `add`. When either is at the front of the queue, the first line reads "user script stuck before: " with nothing after it. For `dismiss` this is the most likely way to get stuck: the test expects a message box and the program never opens one.

The second gap is the screen. Message boxes are the only windows the report shows. If a click waits for a dialog, the report does not say whether that dialog is missing, already ended, or open but unable to take input. These are three different faults in a test or in the program, and today they produce the same output unless a message box happens to be open. An open popup menu, an open file dialog and a replace question are not mentioned either.

The third gap is the reason for the wait. The time limit depends on `analysing`, which chooses between `kAnalysisStuckAfter` and `kStuckAfter`, so the code knows at that moment which kind of wait has run out. The report does not pass this on. It matters most for `then`, whose readiness test always returns true: only the analysis branch can hold it, and a reader would otherwise look for a missing window.

The obvious fix for the name is to give `dismiss` and `then` a text in `what`. I reject that because a non-empty `what` is journal text. Tests compare the journal as a whole, so a new entry for each dismissal or step would change what they see. The name has to live apart from `what`, so `Action` gets an `unjournalled_name`, which only the report reads. An empty `what` keeps its present meaning.

`add` is declared in the class with three parameters, and I do not want to alter that declaration for the sake of two callers. `dismiss` and `then` can set the name on `state_->actions.back()` straight after `add` returns, since `add` has just queued their action there. The new member comes last in `Action` and has a default initializer, so brace initialisation from three values still compiles and leaves the name empty for the other actions.

I also consider attaching to each action a description of the condition it waits for. That would touch every method that queues an action and would repeat what the names already say, because "click 1589 in 3354" tells the reader which dialog matters. Listing the dialogs with their state answers the question from the other side. It also shows windows that the script did not expect, which a description of the awaited condition would never reveal.

For each entry of `open_dialogs()` the report prints the template number, the title converted to UTF-8, and one of three states. A dialog that is not visible is "ended", since the testing header says `visible` turns false once a dialog has ended while an inner loop still runs. Otherwise `accepts_input` decides between "takes input" and "takes no input". I avoid the word "blocked" because that function also returns false for a disabled dialog.

Message boxes keep their line and its order of caption and text, and gain the owner at the end through `owner_name`, which the journal already uses. The owner links a box to the dialog that it blocks. A box can also stay in the list after it is dismissed, while a loop opened inside it still runs. In that case the line ends with "already dismissed", so the reader does not take it for a box awaiting its OK button.

Take a script whose front action is a `dismiss`, with no message box open and the main dialog 3354 idle. Under the present lines the report is a blank name followed by the journal. Under the new lines it begins "user script stuck before: dismiss the message box", then "waiting for: what the action needs on screen", then "dialog open: 3354", the title and "takes input". The reader learns at once that the program sits in its main dialog and never showed the message.

Now take a front action whose `what` is "click 1589 in 3354", while a visible message box owned by 3354 is open. The present lines print the action, the box's caption and its text, and leave the reader to guess the link. The new lines add "owner: 3354" to the box and show 3354 as "takes no input". The test has evidently forgotten a dismissal, and the report now says so without anyone rerunning it.

A name alone does not locate a `then` step, because a script can hold several and they all share "run a step of the test". Numbering the actions would need a counter in the shared state, and the reader would have to count calls in the test. Printing the actions still to come needs no extra state: the queue already holds them behind the front one. `std::next` on the first iterator is safe here, because the report is only reached with a front action in the queue.

Two pieces of formatting would otherwise exist twice. The journal already joins a box's caption and text in `dismiss`, and the menu items in `choose`, and the report needs the same strings. I move them into `message_line` and `menu_line` and let both steps call them. The separators and the order stay the same, so the entries starting with "message to " and "menu | " come out character for character as before.

The process must still end with status 4, and `std::_Exit` does not promise to flush streams, so the report ends with the flush that is there today. The reporting code moves out of `tick`, which keeps the decision to stop. A test of the report would have to run a stuck script in a child process and match stderr; it should pin the name for `dismiss` and the state of a dialog under a message box. Existing journal comparisons already cover the two shared helpers.

@@ -4,8 +4,8 @@
  * when it may run and the step itself. start puts one tick on the loop, and each tick runs the
  * front action once its window, menu or message box is there, or else waits a millisecond and
  * comes back. The queue lives in a State shared with the queued ticks, so those ticks stop once
- * the script is destroyed. A script that waits too long prints the open message boxes and the
- * journal, then ends the process.
+ * the script is destroyed. A script that waits too long prints the action it is stuck before, what
+ * is on screen, the actions still to come and the journal, then ends the process.
  */
 #include "tests/shell/user_script.h"
 
@@ -34,12 +34,13 @@
 // machine, a robust design judged with a real 555 may take this long.
 constexpr auto kAnalysisStuckAfter = std::chrono::seconds(120);
 
-// One step: its journal text (empty for steps that are not journalled), when it may run, and what
-// it does.
+// One step: its journal text (empty for steps that are not journalled), when it may run, what it
+// does, and, for a step without journal text, its name in the report of a stuck script.
 struct Action {
   std::string what;
   std::function<bool()> ready;
   std::function<void()> perform;
+  std::string unjournalled_name{};
 };
 
 // The owner as the journal writes it: "none", the template number of an open dialog, or a fixed
@@ -78,6 +79,75 @@
 std::string control_name(int dialog, int control) {
   return std::to_string(control) + " in " + std::to_string(dialog);
 }
+
+// The caption and the text of a message box in UTF-8, for the journal and for the report of a
+// stuck script.
+std::string message_line(const OpenMessageBox &box) {
+  return cp1252_to_utf8(box.caption) + " | " + cp1252_to_utf8(box.text);
+}
+
+// The items of the menu on screen, in their order; empty when no menu is open.
+std::string menu_line() {
+  std::string items;
+  for (const std::string &shown : menu_items()) {
+    items += (items.empty() ? "" : " | ") + shown;
+  }
+  return items;
+}
+
+// What the report of a stuck script calls an action.
+const std::string &report_name(const Action &action) {
+  return action.what.empty() ? action.unjournalled_name : action.what;
+}
+
+// Whether a user could act on the dialog. An ended one stays in the list while a loop opened
+// inside it still runs.
+const char *input_state(const OpenDialog &open) {
+  if (!open.visible) {
+    return "ended";
+  }
+  return accepts_input(open.dialog) ? "takes input" : "takes no input";
+}
+
+// Everything an action may wait for, as it is now: the dialogs, the message boxes with their
+// owners, the menu and the file dialog with its question.
+void print_screen() {
+  for (const OpenDialog &open : open_dialogs()) {
+    std::fprintf(stderr, "  dialog open: %d | %s | %s\n", open.template_number,
+                 cp1252_to_utf8(open.title).c_str(), input_state(open));
+  }
+  for (const OpenMessageBox &box : open_message_boxes()) {
+    std::fprintf(stderr, "  message open: %s | owner: %s%s\n", message_line(box).c_str(),
+                 owner_name(box.owner).c_str(), box.visible ? "" : " | already dismissed");
+  }
+  const std::string menu = menu_line();
+  if (!menu.empty()) {
+    std::fprintf(stderr, "  menu open: %s\n", menu.c_str());
+  }
+  if (save_dialog_open()) {
+    std::fprintf(stderr, "  file dialog open\n");
+  }
+  if (replace_question_open()) {
+    std::fprintf(stderr, "  replace question open\n");
+  }
+}
+
+// Tells why the script went no further. The front action is the one that could not run; the ones
+// behind it show where in the script that is, since steps of the test all share one name.
+void report_stuck(const std::deque<Action> &actions, bool analysing) {
+  std::fprintf(stderr, "user script stuck before: %s\n", report_name(actions.front()).c_str());
+  std::fprintf(stderr, "  waiting for: %s\n",
+               analysing ? "the analysis of a parts window to end"
+                         : "what the action needs on screen");
+  print_screen();
+  for (auto next = std::next(actions.begin()); next != actions.end(); ++next) {
+    std::fprintf(stderr, "  still to come: %s\n", report_name(*next).c_str());
+  }
+  for (const std::string &entry : journal()) {
+    std::fprintf(stderr, "  journal: %s\n", entry.c_str());
+  }
+  std::fflush(stderr);
+}
 } // namespace
 
 // Shared by the script and by every queued tick; alive goes false when the script is destroyed, so
@@ -106,15 +176,7 @@
     // An action whose window never comes waits 10 s, then the process ends with status 4; _Exit
     // runs no destructors or atexit handlers, so no modal loop can hold the process.
     if (Clock::now() - state->waiting_since > (analysing ? kAnalysisStuckAfter : kStuckAfter)) {
-      std::fprintf(stderr, "user script stuck before: %s\n", state->actions.front().what.c_str());
-      for (const OpenMessageBox &box : open_message_boxes()) {
-        std::fprintf(stderr, "  message open: %s | %s\n", cp1252_to_utf8(box.caption).c_str(),
-                     cp1252_to_utf8(box.text).c_str());
-      }
-      for (const std::string &entry : journal()) {
-        std::fprintf(stderr, "  journal: %s\n", entry.c_str());
-      }
-      std::fflush(stderr);
+      report_stuck(state->actions, analysing);
       std::_Exit(4);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -209,10 +271,10 @@
       "", [] { return !open_message_boxes().empty(); },
       [] {
         const OpenMessageBox box = open_message_boxes().back();
-        journal().push_back("message to " + owner_name(box.owner) + " | " +
-                            cp1252_to_utf8(box.caption) + " | " + cp1252_to_utf8(box.text));
+        journal().push_back("message to " + owner_name(box.owner) + " | " + message_line(box));
         EXPECT_TRUE(dismiss_message_box());
       });
+  state_->actions.back().unjournalled_name = "dismiss the message box";
   return *this;
 }
 
@@ -231,11 +293,7 @@
   add(
       "choose \"" + item + "\"", [] { return !menu_items().empty(); },
       [item] {
-        std::string items;
-        for (const std::string &shown : menu_items()) {
-          items += (items.empty() ? "" : " | ") + shown;
-        }
-        journal().push_back("menu | " + items);
+        journal().push_back("menu | " + menu_line());
         EXPECT_TRUE(choose_menu_item(item)) << "no menu item " << item;
       });
   return *this;
@@ -307,6 +365,8 @@
 UserScript &UserScript::then(std::function<void()> step) {
   add(
       "", [] { return true; }, std::move(step));
+  // A long analysis can still hold the step, so the report needs a name for it.
+  state_->actions.back().unjournalled_name = "run a step of the test";
   return *this;
 }
 
